When a document is not well-formed XML and goes through the forgiving reader, a hidden list item, definition list entry, table row or table cell stops being hidden too early if it contains a nested list or table of the same kind. Text of the nested list or table, and text after it in the hidden element, then appears in the book. The element should stay left out with all it holds, up to where it really ends. Hidden elements without such nesting, including those with omitted end tags, should behave as today.

SoupReader leaves out an element that gives no text by remembering its name in skipName_ and a count in skipDepth_. While skipDepth_ is above zero, tags do not reach the Walker unless they end the skipped element. There are two ways to end it: its own end tag brings the count to zero, or another tag implies the end, because old HTML often leaves end tags out. The functions startEnds and endEnds decide the second case.

The weakness is that both functions receive only two names. They know the skipped element and the tag at hand, but not whether a list or table has been opened in between. For a skipped li, endEnds answers true for any `</ul>`, `</ol>` or `</menu>`. That is right when the tag closes the list around the item, and wrong when it closes a list inside the item.

A small input shows it: `<li hidden>One<ul></ul>Rest</li>`. Today "One" is skipped, and the `<ul>` start tag changes nothing, because its name is not li. Then `</ul>` reaches endEnds with li as the open element, the answer is true, and endSkip runs. "Rest" is therefore passed on as ordinary text, although it still belongs to the hidden item.

The start tag side probably fails even earlier. In `<li hidden>One<ul><li>Two</ul>Rest</li><li>Three`, the inner `<li>` is tested with startEnds against the skipped li. I expect that to be true, since an item ends at the next item, so "Two" leaks as well as "Rest". The same reasoning applies to a hidden td that holds a table: its inner rows and cells look like the successors of the outer cell, and the inner `</table>` certainly satisfies endEnds.

What is missing is one more count: how many lists or tables of the relevant kind are open inside the skipped element. I keep it in holders_. While it is above zero, items, rows and cells belong to the nested structure, so neither their start tags nor their end tags may touch the skipped element. When it is back at zero, the present rules apply again, and omitted end tags still work.

The relation between a part and its holder is already written into endEnds: ul, ol and menu for li, dl for dt and dd, table for tr, td and th. I move it into a small function, holds, and let endEnds call it, so the same table serves both the end tag test and the counting. The results of endEnds do not change. The option rule stays directly in endEnds, because a select nested in an option is not a structure I want to start counting.

Counting skipName_ alone, by raising skipDepth_ for every inner li, would not work. Inner items may omit their end tags, so the count would stay too high after `<ul><li>Two</ul>`, and a true next sibling would be mistaken for a nested one. A stack of the names opened inside the skipped element would be more exact about mismatched tags, but each stray end tag could then search a long stack. This reader works in a single pass, and an integer keeps the cost of each tag constant. The price is that a mismatched `</ol>` closes a nested `<ul>`, which seems acceptable in broken markup.

With the count in place, the first example runs differently. `<ul>` raises holders_ to 1, and `</ul>` lowers it to 0 and returns without calling endEnds. "Rest" is still skipped, and `</li>` then brings skipDepth_ from 1 to 0, which calls endSkip. In the second example the inner `<li>` arrives while holders_ is 1, so it ends nothing and raises no count. "Two" and "Rest" are both left out, and "Three" starts after the hidden item has ended.

The end of the document needs an exception. endEnds treats `</body>` and `</html>` as ending any open element, and that must hold even if a nested list was never closed. I therefore let those two names past the holders_ check. A `<body>` start tag already clears skipDepth_, so it has to clear holders_ too, and endSkip does the same, so that the next hidden element starts with no count left over. An unclosed nested list does keep the rest hidden until one of these points or the end of the text. I accept that, because what follows an unclosed nested list is still inside it.

Self-closing and void tags must not raise the count, because no end tag for them will follow. The present code works this out as `!selfClosing && !isVoid(name)`, and I pass the same value on. The order of the tests also matters: startEnds is asked only when holders_ is 0, and skipDepth_ rises for a same-named element only in that state. For a hidden div or span, holds is always false, so counting by name works exactly as it does now.

I put the two decisions into separate methods, one for start tags and one for end tags, because another condition inside the present nested expression in tag() would be hard to read. The start method returns whether the skipped element goes on, so startTag() can return at once or carry on with the tag that ended it. When a foreign end tag ends the skip, it is still handed to walker_.end(name), as today. The class comment also needs a sentence about nested lists and tables.

Tests should use documents that fail as XML, since AppendXhtmlText returns false only for those and EpubConversion counts them in notWellFormed. They should cover a hidden li with a nested list whose items lack end tags, a hidden dd with a nested dl, and a hidden td with a nested table, each with text after the nested part and a visible sibling behind it. A hidden li ended by the next `<li>` or by the outer `</ul>` should be pinned as well, and so should an unclosed nested list ended by `</body>`.

@@ -421,27 +421,37 @@
     return false;
 }
 
+// Whether `holder` is the list or table that elements named `part` belong to. One that starts
+// inside such an element has items, rows or cells of its own.
+bool holds(QStringView holder, QStringView part) {
+    if (part == u"li") return holder == u"ul" || holder == u"ol" || holder == u"menu";
+    if (part == u"dt" || part == u"dd") return holder == u"dl";
+    if (part == u"tr" || part == u"td" || part == u"th") return holder == u"table";
+    return false;
+}
+
 // Whether the end tag `closing` ends an open element `open` whose end tag was left out: the
 // end of the list, table or block that holds it.
 bool endEnds(QStringView open, QStringView closing) {
     if (closing == u"body" || closing == u"html") return true;
+    if (holds(closing, open)) return true;
     if (open == u"p") {
         const Kind kind = kindOf(closing);
         return kind == Kind::Paragraph || kind == Kind::Line || kind == Kind::Cell;
     }
-    if (open == u"li") return closing == u"ul" || closing == u"ol" || closing == u"menu";
-    if (open == u"dt" || open == u"dd") return closing == u"dl";
     if (open == u"option") return closing == u"select" || closing == u"datalist";
     if (open == u"tr" || open == u"td" || open == u"th")
-        return closing == u"table" || closing == u"tbody" || closing == u"thead" ||
-               closing == u"tfoot" || (open != u"tr" && closing == u"tr");
+        return closing == u"tbody" || closing == u"thead" || closing == u"tfoot" ||
+               (open != u"tr" && closing == u"tr");
     return false;
 }
 
 // The forgiving reader: tags, comments and declarations are found by their brackets, in a
 // single pass; nothing needs to be closed or nested right. An element that gives no text
 // (hidden, or one whose content is left out) ends at its end tag, counted by name among the
-// elements of that name it holds, or where a browser would end it without one.
+// elements of that name it holds, or where a browser would end it without one. The items,
+// rows and cells of a list or table inside it do not end it, nor does the end of that list
+// or table.
 class SoupReader {
   public:
     SoupReader(const QString& text, TextSink& sink, const StyleSheet* sheet)
@@ -536,10 +546,7 @@
             p_ = e;
             skipPast(">");
             if (skipDepth_ > 0) {
-                if (name == skipName_ ? --skipDepth_ == 0 : endEnds(skipName_, name)) {
-                    endSkip();
-                    if (name != skipName_) walker_.end(name);
-                }
+                endTagSkipped(name);
             } else if (name == QLatin1String("head")) {
                 walker_.body();
             } else if (!walker_.dropping()) {
@@ -597,6 +604,7 @@
             }
         }
         if (name == QLatin1String("body")) {
+            holders_ = 0;
             skipDepth_ = 0;
             walker_.body();
         }
@@ -613,15 +621,7 @@
             skipPast(">");
             return;
         }
-        if (skipDepth_ > 0) {
-            const bool opens = !selfClosing && !isVoid(name);
-            if (opens && name == skipName_ && !startEnds(skipName_, name)) {
-                ++skipDepth_;
-                return;
-            }
-            if (!startEnds(skipName_, name)) return;
-            endSkip();
-        }
+        if (skipDepth_ > 0 && startTagSkipped(name, !selfClosing && !isVoid(name))) return;
         if (name == QLatin1String("head")) {
             walker_.start(name, attributes);
             return;
@@ -637,8 +637,38 @@
         }
     }
 
+    // A start tag met inside the element that gives no text; `opens` when an end tag is to
+    // follow it. Returns true when the element goes on, false when the tag has ended it.
+    bool startTagSkipped(const QString& name, bool opens) {
+        if (holders_ == 0 && startEnds(skipName_, name)) {
+            endSkip();
+            return false;
+        }
+        if (opens && holds(name, skipName_))
+            ++holders_;
+        else if (opens && holders_ == 0 && name == skipName_)
+            ++skipDepth_;
+        return true;
+    }
+
+    // An end tag met inside the element that gives no text. While a list or table inside it
+    // is open, the tag belongs to that one, unless the whole document ends.
+    void endTagSkipped(const QString& name) {
+        if (holders_ > 0 && name != u"body" && name != u"html") {
+            if (holds(name, skipName_)) --holders_;
+            return;
+        }
+        if (name == skipName_) {
+            if (--skipDepth_ == 0) endSkip();
+        } else if (endEnds(skipName_, name)) {
+            endSkip();
+            walker_.end(name);
+        }
+    }
+
     // The element that gives no text has ended.
     void endSkip() {
+        holders_ = 0;
         skipDepth_ = 0;
         walker_.end(skipName_);
     }
@@ -649,6 +679,7 @@
     Walker walker_;
     QString skipName_; // the element that gives no text, while skipDepth_ > 0
     int skipDepth_ = 0;
+    int holders_ = 0; // lists or tables open inside it that have parts of its kind (see holds)
 };
 
 } // namespace
